Two different planets in one turn block can end up as one planet in the atlas. It happens when their ids are equal and their positions differ only beyond the second decimal, as can occur in GalaxyView files, where every planet's id is -1. Both rows then carry the same place number, and the second is written as a change of the first. Such planets should get place numbers of their own, even though their entries in "places" then read alike. A planet listed twice at exactly the same position, or whose position shifts beyond two decimals between blocks, should keep one place as today.

The place number is the only identity a planet has in the document. `PlaceNumber` finds it in one of two ways. The short way takes the number that stood at the same index in the previous block and accepts it when the id and both position values agree bit for bit. The long way writes the id and the position as text and looks that text up in `place_numbers_`.

The long way is where two planets can merge. `AppendJsonReal` keeps two decimals, so the text cannot tell 10.001 from 10.004. Today `emplace` either inserts the text or returns the entry already there, and the code takes the returned number without asking whether that place has already been used in the current block.

For most sources the id keeps planets apart. A GalaxyView file has no planet numbers, however, and its records arrive with id -1 throughout, so only the position is left. Its reals are single precision, which has room for differences below a hundredth. Two planets that close together are rare, but when they occur the document silently loses the distinction between them.

Take Alpha at (10.001, 20) and Beta at (10.004, 20), both with id -1 and new in the same block. Alpha's text is `-1,1000,2000`. It is inserted, gets for example number 0, and its first row has mask 1023. Beta produces the same text, so today it also gets number 0, and `added` is not set for it. Its row is therefore a difference from Alpha's row: place 0 seems to change its name within one block, and nothing in the document says that there were two planets.

The damage continues into later blocks. Beta's position overwrites `state.x`, so when Alpha comes again the bit comparison fails, the long way runs, and Alpha's position is stored in turn. The two planets keep overwriting each other's remembered position, and the quick guess is of no use for either of them.

I do not want to cure this by putting the exact bits into the key. That would separate any two positions that differ in the last bits, including a planet whose stored position varies slightly from one block to the next, and the existing comment says plainly that such positions share a place. Writing more decimals would change the format of the document, which the page's script depends on. The sharing rule is right between blocks and wrong only when both positions stand in the same block.

So the lookup goes through all places that are written alike. The first keeps the plain text as its key, and each further one has `#` and a counter after the text. A place text consists of an id, commas and reals, and a real is either a number or a quoted text such as `"NaN"`, so `#` cannot occur in it and the extended keys cannot collide with a plain one. `SetTwinKey` cuts the key back to the length of the text before it adds a suffix, so one buffer serves the whole walk.

At each place in the walk, `SamePosition` compares the remembered bits with the record's. An exact match wins at once, even if an earlier place was free. Without an exact match, the walk remembers the first place that this block has not listed yet, which keeps today's sharing between blocks. Only when there is neither does the planet get a new number, and the key that ended the walk is then exactly the unused one to store.

For the example, Alpha is handled as before. Beta finds the plain key, but the bits of X differ and number 0 is already in `block_order_`. The next key, `-1,1000,2000#1`, is not in the map, so Beta gets the next number, 1, with `added` set, and its row starts with mask 1023. When the next block lists both in the same order, the guesses 0 and 1 each match bit for bit and no text is needed.

The text pushed into `places_` must not carry the suffix, because `End` writes it straight into the document. I cut `row_` back to the length of the text before storing it. The list then holds `[-1,1000,2000]` twice. That is the one visible novelty, and it is valid because rows refer to an entry by its index. I note this next to the loop in `End`, since otherwise the equal entries look like a bug. The page probably uses the index alone as well, but that is worth a check.

Two neighbouring cases have to stay as they are. If a block lists the same planet twice with identical bits, the exact match returns the same place and the second row remains a difference from the first. If a planet is at 10.001 in one block and at 10.004 in the next, the walk finds the place unlisted in the new block and reuses it. Tables are unaffected: their cells have two decimals, so positions that are written alike should also have been read alike.

One limit follows from keeping the sharing rule. If a block lists only Beta and the next lists Alpha and then Beta, Alpha takes over the existing place and Beta gets the new one. Both are separate from that block on, but the earlier row belongs to the place that is now Alpha's. Avoiding this would need knowledge of later blocks, while the rows are written as the records arrive.

The extra work stays small. A planet that the walk finds by its exact bits costs one `find` for each key tried up to its own, and `emplace` runs only for a place that is really new. The scan in `IsListed` happens only when the bits differ, so an ordinary history in which one planet drops out of the list does not pay for it. I use the existing `block_order_` for the check because it already holds the places of the current block in order, and so the class needs no new member.

A test should feed two records with id -1 at 10.001 and 10.004 in one turn and expect two place numbers, two full rows and two equal entries in `places`. A second turn with both planets unchanged should give mask 0 for each, also with their order reversed, so that the walk is exercised as well as the guess. Two more cases should pin the sharing: the same record twice in one block, and the slightly shifted position in separate blocks, each with a single entry in `places`.

@@ -4,10 +4,13 @@
  * closes the blocks for good. Rows refer to names, races and places by numbers handed out at first
  * sight, so End can write those tables only after the last record. A planet row carries just the
  * fields whose written text differs from that planet's previous row, which PlanetState remembers.
+ * Planets of one block that are written with the same id and position but were read at different
+ * positions are different planets, and each has a place of its own.
  * Each record also goes to summary_, even one that comes too late for the rows.
  */
 #include "atlas/atlas_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/json_text.h"
@@ -35,6 +38,36 @@
   // Unlike ==, this takes a NaN read twice as unchanged and tells 0 from -0, whose written forms
   // differ.
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether the planet was read at exactly the position (x, y).
+bool SamePosition(const ExtendedReal& x, const ExtendedReal& y,
+                  const PlanetRecord& planet) {
+  return SameBits(x, planet.X) && SameBits(y, planet.Y);
+}
+
+// Appends a place as the document writes it: id 1 at (1.5, 2) gives "1,150,200".
+void AppendPlaceText(std::string& out, const PlanetRecord& planet) {
+  AppendNumber(out, planet.ID);
+  out += ',';
+  AppendJsonReal(out, planet.X);
+  out += ',';
+  AppendJsonReal(out, planet.Y);
+}
+
+// Makes `key`, which starts with a place text of `text_size` characters, the key of one of the
+// places written alike. The first (twin 0) has the bare text, the next ones "1,150,200#1",
+// "1,150,200#2" and so on. No place text holds a '#', so these keys meet no other place's.
+void SetTwinKey(std::string& key, size_t text_size, int twin) {
+  key.resize(text_size);
+  if (twin == 0) return;
+  key += '#';
+  AppendNumber(key, twin);
+}
+
+// Whether a block's order holds the place already.
+bool IsListed(const std::vector<int>& order, int number) {
+  return std::find(order.begin(), order.end(), number) != order.end();
 }
 
 }  // namespace
@@ -171,40 +204,56 @@
     // needs neither formatting nor a lookup.
     int guess = previous_order_[at];
     const PlanetState& state = planets_[guess];
-    if (state.id == planet.ID && SameBits(state.x, planet.X) &&
-        SameBits(state.y, planet.Y)) {
+    if (state.id == planet.ID && SamePosition(state.x, state.y, planet)) {
       block_order_.push_back(guess);
       return guess;
     }
   }
-  // The key is the text as written: id 1 at (1.5, 2) gives "1,150,200". Positions that differ only
-  // beyond two decimals therefore share a place. This overwrites row_, so Planet builds its row
-  // only afterwards.
+  // The key is the text as written, so positions that differ only beyond two decimals share a
+  // place from block to block. Within one block they are two planets, and the later one gets a
+  // further key. This overwrites row_, so Planet builds its row only afterwards.
   row_.clear();
-  AppendNumber(row_, planet.ID);
-  row_ += ',';
-  AppendJsonReal(row_, planet.X);
-  row_ += ',';
-  AppendJsonReal(row_, planet.Y);
-  auto [it, is_new] =
-      place_numbers_.emplace(row_, static_cast<int>(places_.size()));
-  if (is_new) {
+  AppendPlaceText(row_, planet);
+  const size_t text_size = row_.size();
+  int number = -1;
+  for (int twin = 0;; ++twin) {
+    SetTwinKey(row_, text_size, twin);
+    auto it = place_numbers_.find(row_);
+    if (it == place_numbers_.end()) break;
+    const PlanetState& known = planets_[it->second];
+    // The exact position decides, also for a planet that the block lists twice.
+    if (SamePosition(known.x, known.y, planet)) {
+      number = it->second;
+      break;
+    }
+    // Otherwise the first place that this block has not used yet.
+    if (number < 0 && !IsListed(block_order_, it->second)) {
+      number = it->second;
+    }
+  }
+  if (number < 0) {
+    // The walk ended at a key not in use. The place itself is written without the suffix.
+    number = static_cast<int>(places_.size());
+    place_numbers_.emplace(row_, number);
+    row_.resize(text_size);
     places_.push_back(row_);
     planets_.emplace_back();
     added = true;
   }
-  PlanetState& state = planets_[it->second];
+  PlanetState& state = planets_[number];
   state.id = planet.ID;
   state.x = planet.X;
   state.y = planet.Y;
-  block_order_.push_back(it->second);
-  return it->second;
+  block_order_.push_back(number);
+  return number;
 }
 
 void AtlasData::Planet(const PlanetRecord& planet) {
   summary_.Planet(planet);
   if (ships_open_) return;
   if (!block_open_) Turn(0);
+  // Also set for a planet told apart from one written alike: it starts with a full row, not with
+  // its differences from the other planet.
   bool added = false;
   int number = PlaceNumber(planet, added);
   // Taken after PlaceNumber, whose emplace_back may move the elements of planets_.
@@ -341,6 +390,7 @@
     text += RaceColour(i);
     text += "\"]";
   }
+  // Two entries may read alike (see PlaceNumber). Rows refer to them by index, so both must stay.
   text += "],\n\"places\":[";
   for (size_t i = 0; i < places_.size(); ++i) {
     if (i > 0) text += ',';
